The close tests for rewarded ads describe screen visibility with rows of bare booleans that are hard to read. They also leave gaps. The table never has a punch-style tag closing on the victory screen, nor another tag closing on the punch panel over it. It skips the watch-ad button when the part lists handle the offer, and the no-offer test looks at the victory screen alone. No test closes ads for several offers in a row. Make the expected screens readable by name and cover these cases, so that a wrong refresh is caught.

The parameterised close test carries its expectations in `RefreshCase`, which holds eight booleans: three for the panels before the close and five for the screens after it. A row such as the one for "VictoryScreen" reads `false, false, true, false, false, true, false, true`. To learn that the sixth value is the assembly screen, I have to count positions against the struct. Two neighbouring values swapped by mistake still compile, and a reviewer is unlikely to see it.

The starting state is also only partly in the row. The test body hides the assembly screen and the background itself, and its comment says that the fight camera is on, but no statement there sets the camera. It is on because the shared fixture creates it visible. A row therefore cannot describe a close from any other starting state without changing the body for all of them.

I want each row to say which screens are visible before and which are visible after, by name. A `std::set<std::string>` does this well. Order does not matter, equality compares the whole state at once, and GoogleTest prints both sets when they differ. A failure then shows the complete picture of the screens instead of one boolean per assertion.

The obvious alternative is a struct of six named booleans with designated initializers. That fixes the counting problem, but each row must still spell out the false members or rely on defaults, and GoogleTest prints such a struct as raw bytes unless I also write a printer. The set gives readable rows and readable failures with less code.

Names held as strings have one weakness, which is a misspelling. An unknown name in the expected set fails the comparison by itself, but an unknown name in the starting set would simply be ignored. So `Show` compares `Shown()` with the requested set right after switching the screens. A typo like "victory" for "victoryScreen" then fails at the setup and not somewhere later with a confusing result.

`Show` has to switch all six screens, including those it hides, otherwise the starting state would again depend on what the fixture leaves behind. The order inside `NamedScreens` keeps the punch panel ahead of its offer panel, as the present setup does. `Shown` reads `ActiveSelf`, the same flag the present assertions read, so the meaning of visible does not shift. This matters for the offer panel, because the fixture creates it as a child of the punch panel.

For the "VictoryScreen" row with the tag "Saber", the starting set becomes `{"victoryScreen", "camera"}` and the expected set becomes `{"assembly", "background"}`. The present assertions accept the same result: victory off, assembly on, camera off, background on, and both punch panels still off. For "PunchPanelRobot" the expected set is the punch panel, the victory screen and the camera, which matches its five expected booleans plus the unchanged punch panel. The four existing rows therefore demand exactly the screens they demand today.

The watch-ad button needs a sharper check. At present the test asserts on it only when `c.punchPanel || c.victory` is true. In the "Neither" row both are false, so nothing is said about the button there, and a close that ignored the part lists would still pass this test. With a `watchAdTaken` column each row states what happens to the button. "Neither" expects it to be hidden, and the other rows expect it to stay. The separate part-list test expects the first button of the offered tag to be hidden, and this row has just one such button, so the expectation is consistent with it.

Two combinations are missing from the precedence table. The declaration of `Rewarded` documents the order as the punch-style panel, else the victory screen, else the part lists, without mentioning the tag. Yet the only victory row uses "Saber", and the only row with both the punch panel and the victory screen uses "Robot". An implementation that chose the branch by tag could satisfy these rows. Closing "Robot" on the victory screen must lead to the assembly screen, and closing "Jainsaw" on the punch panel must leave the victory screen behind it alone.

I leave one combination out deliberately, namely the offer panel being visible while a tag that is not a punch style closes on the punch panel. The existing "PunchPanelOtherTag" row starts with that panel hidden, so it does not settle whether such a close would hide it. I would rather not fix a behaviour in a test on the strength of a guess, and my new row also starts with the offer panel hidden.

The test without an offer has a similar blind spot. It shows the victory screen and afterwards checks just that screen, while the assembly screen, the camera and the background stay as the fixture leaves them, which is visible. If a close without an offer opened the assembly screen, nobody would notice, because it is open already. Starting from `{"victoryScreen", "camera"}` and comparing the whole set catches that. The same comparison after the second close covers the scene with no `RewardManager`, where today the test looks at the keys, the counter and the error log but not at the screens.

The remaining gap is a session with more than one offer. A manager that remembered its first tag, or the first screen it refreshed, would pass the present tests that grant a single offer. I want one test where the victory screen grants "Saber", then the part lists grant "Jainsaw", then the punch panel grants "Robot". After the first close "Saber" must read "true" and "Jainsaw" must not be stored yet, and the Jainsaw button must still be visible. After the second close that button is hidden and the assembly screen stays open.

To change the offer between closes the test needs the offer holder. `AddRewardManager` already returns a reference to it, and `Start` currently throws that away, so I keep it in a member and let `Offer` set `objectTag`. The test sets the tag explicitly before each later close, so it does not depend on whether the manager clears the tag after granting. I also avoid offering the same tag twice, because which of two equal buttons a second close would pick is a separate question that probably deserves its own test.

At the end of that session the counter must be 3 and the recorded ad operations must be three loads and nothing else, one per close. No frame runs between the closes, so the load that the manager schedules for eight seconds after its start cannot slip into the list. The error log must stay empty as well, as in three of the other close tests. With that, the close tests pin down the precedence, the whole set of screens, the button and the sequence, all with behaviour the program already documents.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsFixture.hpp"
@@ -15,6 +17,9 @@
 
 namespace rb::test {
 namespace {
+
+// Screens by the names that RewardedTest::NamedScreens gives them.
+using ScreenSet = std::set<std::string>;
 
 class RewardedTest : public AdsFixture {
   protected:
@@ -22,7 +27,7 @@
     // manager's start, whose ad calls are then dropped so that tests count their own calls only.
     void Start(const std::string& tag) {
         AddAnalytics();
-        AddRewardManager(tag);
+        rewards = &AddRewardManager(tag);
         screens = AddRewarded();
         scene.Frame(0.02);
         services.ads.calls.clear();
@@ -40,7 +45,32 @@
         return button;
     }
 
+    /// Makes tag the current offer in place of the one given to Start.
+    void Offer(const std::string& tag) { rewards->objectTag = tag; }
+
+    std::vector<std::pair<std::string, SceneObject*>> NamedScreens() const {
+        return {{"assembly", screens.assembly},
+                {"camera", screens.camera},
+                {"background", screens.background},
+                {"punchPanel", screens.punchPanel},
+                {"punchGetPanel", screens.punchGetPanel},
+                {"victoryScreen", screens.victoryScreen}};
+    }
+    /// The screens whose own active flag is set.
+    ScreenSet Shown() const {
+        ScreenSet out;
+        for (const auto& [name, screen] : NamedScreens())
+            if (screen->ActiveSelf()) out.insert(name);
+        return out;
+    }
+    /// Makes the named screens visible and hides all the others.
+    void Show(const ScreenSet& names) {
+        for (const auto& [name, screen] : NamedScreens()) screen->SetActive(names.contains(name));
+        EXPECT_EQ(Shown(), names) << "a name here belongs to no screen";
+    }
+
     RewardedScreens screens;
+    RewardManager* rewards = nullptr;
 };
 
 // The whole call list is compared, so an added readiness query or a load placed before the show
@@ -67,14 +97,14 @@
     }
 }
 
-// One close of an ad: the tag on offer, the panels visible beforehand, and the visibility expected
-// of the screens afterwards.
+// One close of an ad: the tag on offer, all the screens visible beforehand, and all those expected
+// to be visible afterwards.
 struct RefreshCase {
     const char* name;
     const char* tag;
-    bool punchPanel, punchGetPanel, victory;
-    // Expected afterwards.
-    bool punchGetPanelAfter, victoryAfter, assemblyAfter, cameraAfter, backgroundAfter;
+    ScreenSet before, after;
+    // Whether the part lists hide the watch-ad button of the tag.
+    bool watchAdTaken;
 };
 
 class RewardedRefreshTest : public RewardedTest,
@@ -85,12 +115,7 @@
 TEST_P(RewardedRefreshTest, CloseStoresTheOfferAndRefreshesTheScreenThatMadeIt) {
     const RefreshCase& c = GetParam();
     Start(c.tag);
-    // After a fight: the assembly screen and its background hidden, the fight camera on.
-    screens.assembly->SetActive(false);
-    screens.background->SetActive(false);
-    screens.punchPanel->SetActive(c.punchPanel);
-    screens.punchGetPanel->SetActive(c.punchGetPanel);
-    screens.victoryScreen->SetActive(c.victory);
+    Show(c.before);
     SceneObject& watchAd = AddWatchAdButton(c.tag);
 
     Close();
@@ -98,17 +123,9 @@
     EXPECT_EQ(prefs.ReadString(c.tag), "true");
     EXPECT_EQ(prefs.ReadInt("rewarded"), 1);
     EXPECT_EQ(services.ads.Ops(), (std::vector<std::string>{"LoadRewardedAd"}));
-    EXPECT_EQ(screens.punchPanel->ActiveSelf(), c.punchPanel);
-    EXPECT_EQ(screens.punchGetPanel->ActiveSelf(), c.punchGetPanelAfter);
-    EXPECT_EQ(screens.victoryScreen->ActiveSelf(), c.victoryAfter);
-    EXPECT_EQ(screens.assembly->ActiveSelf(), c.assemblyAfter);
-    EXPECT_EQ(screens.camera->ActiveSelf(), c.cameraAfter);
-    EXPECT_EQ(screens.background->ActiveSelf(), c.backgroundAfter);
-    // Checks only that the first two cases leave the part lists untouched. What happens to the
-    // button in the remaining case has a test of its own below.
-    if (c.punchPanel || c.victory) {
-        EXPECT_TRUE(watchAd.ActiveSelf()) << "the part lists are left alone";
-    }
+    EXPECT_EQ(Shown(), c.after);
+    // Which of several buttons the part lists hide has a test of its own below.
+    EXPECT_EQ(watchAd.ActiveSelf(), !c.watchAdTaken);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -119,24 +136,48 @@
     Screens, RewardedRefreshTest,
     ::testing::Values(
         // The punch-style panel wins even over a shown victory screen; its offer panel closes.
-        RefreshCase{"PunchPanelRobot", "Robot", true, true, true, false, true, false, true, false},
-        RefreshCase{"PunchPanelOtherTag", "Jainsaw", true, false, false, false, false, false, true,
+        RefreshCase{"PunchPanelRobot",
+                    "Robot",
+                    {"punchPanel", "punchGetPanel", "victoryScreen", "camera"},
+                    {"punchPanel", "victoryScreen", "camera"},
+                    false},
+        RefreshCase{"PunchPanelOtherTag",
+                    "Jainsaw",
+                    {"punchPanel", "camera"},
+                    {"punchPanel", "camera"},
+                    false},
+        // The panel decides, not the tag: it wins for a part's tag too.
+        RefreshCase{"PunchPanelOtherTagOverVictory",
+                    "Jainsaw",
+                    {"punchPanel", "victoryScreen", "camera"},
+                    {"punchPanel", "victoryScreen", "camera"},
                     false},
         // Straight from the victory screen to the assembly screen.
-        RefreshCase{"VictoryScreen", "Saber", false, false, true, false, false, true, false, true},
+        RefreshCase{"VictoryScreen",
+                    "Saber",
+                    {"victoryScreen", "camera"},
+                    {"assembly", "background"},
+                    false},
+        // The same for a punch style while its panel is hidden.
+        RefreshCase{"VictoryScreenPunchTag",
+                    "Robot",
+                    {"victoryScreen", "camera"},
+                    {"assembly", "background"},
+                    false},
         // Neither: the part lists unlock the card; no screen changes.
-        RefreshCase{"Neither", "Jainsaw", false, false, false, false, false, false, true, false}),
+        RefreshCase{"Neither", "Jainsaw", {"camera"}, {"camera"}, true}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
 
 // The single stored key is the "rewarded" counter, so no unlock was written. The second close,
 // with no RewardManager at all, raises that counter from 1 to 2 and still adds no key.
 TEST_F(RewardedTest, CloseWithoutAnOfferUnlocksNothingButCountsAndReloads) {
     Start("");
-    screens.victoryScreen->SetActive(true);
+    const ScreenSet afterFight = {"victoryScreen", "camera"};
+    Show(afterFight);
     Close();
     EXPECT_EQ(AdKeys().size(), 1u);
     EXPECT_EQ(prefs.ReadInt("rewarded"), 1);
-    EXPECT_TRUE(screens.victoryScreen->ActiveSelf()) << "no offer, so no switch of screens";
+    EXPECT_EQ(Shown(), afterFight) << "no offer, so no switch of screens";
     EXPECT_EQ(services.ads.Count("LoadRewardedAd"), 1);
 
     // Without any offer holder in the scene the same holds.
@@ -144,6 +185,7 @@
     Close();
     EXPECT_EQ(AdKeys().size(), 1u);
     EXPECT_EQ(prefs.ReadInt("rewarded"), 2);
+    EXPECT_EQ(Shown(), afterFight);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -205,5 +247,36 @@
     EXPECT_TRUE(other.ActiveSelf());
 }
 
+// One manager serves three offers in a row, each made on another screen. A tag or a screen kept
+// from an earlier close would show up in the later ones.
+TEST_F(RewardedTest, EachCloseGrantsTheOfferAndRefreshesTheScreenOfItsOwnMoment) {
+    Start("Saber");
+    SceneObject& watchAd = AddWatchAdButton("Jainsaw");
+    Show({"victoryScreen", "camera"});
+    Close();
+    EXPECT_EQ(prefs.ReadString("Saber"), "true");
+    EXPECT_FALSE(prefs.Has("Jainsaw"));
+    EXPECT_EQ(Shown(), (ScreenSet{"assembly", "background"}));
+    EXPECT_TRUE(watchAd.ActiveSelf());
+
+    // The first close left the assembly screen open, so this offer goes to the part lists.
+    Offer("Jainsaw");
+    Close();
+    EXPECT_EQ(prefs.ReadString("Jainsaw"), "true");
+    EXPECT_FALSE(prefs.Has("Robot"));
+    EXPECT_EQ(Shown(), (ScreenSet{"assembly", "background"}));
+    EXPECT_FALSE(watchAd.ActiveSelf());
+
+    Offer("Robot");
+    Show({"punchPanel", "punchGetPanel", "camera"});
+    Close();
+    EXPECT_EQ(prefs.ReadString("Robot"), "true");
+    EXPECT_EQ(Shown(), (ScreenSet{"punchPanel", "camera"}));
+
+    EXPECT_EQ(prefs.ReadInt("rewarded"), 3);
+    EXPECT_EQ(services.ads.Ops(), std::vector<std::string>(3, "LoadRewardedAd"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace rb::test
